The rewarded video plays the same clip for every house campaign: a white ball hopping across the frame. That suits PLAY A FRIEND, but the carrom advert talks about the red queen and the daily challenge about coins, so the picture contradicts the words beside it.

Make the moving piece match the campaign on show: a red queen for carrom, a gold coin for the daily challenge, and the present white ball for playing a friend. The queen and the coin should slide along flat, while the ball keeps its hops. The crossing stays in step with the video's progress.

The rewarded video's clip is one picture moved across the frame. `Build` makes the "Ball" node, gives it an `Image` with the sprite from `BallTexture()`, and keeps a reference in `ball_`. `Show` then only changes that node's anchored position from `share`. Neither place looks at `state.videoCampaign`, so the clip is identical whichever campaign is being advertised.

The campaign table shows why that is a weakness. The first entry tells the player to "cover the red queen", the second speaks of "Three coins, three strikes", and the third invites a friend to a match. A white ball with a dark seam fits only the third. The motion has the same problem: a carrom puck or a coin slides on a board, and it looks odd hopping 40 units into the air four times.

The table is the natural home for the difference, because it already holds the headline, body, call and accent of each advert. I add a small nested `Piece` to `Campaign` with a node name, a face colour, a ring colour, the two ring limits and a hop height. Whoever adds a fourth campaign then describes its clip in the same entry, and no separate switch over campaign numbers has to be kept in step.

The drawing code needs very little. `BallTexture` already draws a disc with a softened rim and one ring between 0.55 and 0.65 of the radius. With the colours and the ring limits as parameters, the same loop draws all three pieces. The ball entry keeps white, the seam colour (0.15, 0.15, 0.2) and the limits 0.55 and 0.65, so its pixels come out as they do now. The alpha is still the clamped distance to the rim, put onto the chosen colour with `WithAlpha`.

Tinting the one white texture through `Image::color` would be shorter, and I considered it. The tint would multiply the seam as well as the face, though, so the ring could only ever be a darker version of the face, at the same radius. The queen needs a pale ring on red and the coin needs its ring near the rim. Both call for their own pixels.

The next question is how `Show` picks the right picture. Drawing a new texture whenever the campaign changes would need some memory of which one is current, and the class has no member for that. I therefore build every piece once, as children of the "Ball" node in table order, and let `Show` switch on the child whose position matches the campaign. `SetActive` already leaves an object alone when its state is right, so repeating this on every call costs a few comparisons. The price is three 64 by 64 textures made in `Build` instead of one, which is small.

The "Ball" node stays as the thing that moves, with its name, its place under the frame and its 70 by 70 size. Only the `Image` leaves it and goes to the children, each stretched over the parent so it keeps the same size. Anything that reads an `Image` directly from "Ball" would have to look one level down. I think nothing does, since the node serves only as decoration, but a search for that path is worth making. The children keep `raycastTarget` false, as the single image has it today.

Choosing a child needs the wrapped campaign number as an index, and at present that calculation is buried inside `CampaignAt`. Repeating the expression in `Show` would invite the words and the picture to drift apart. I move it into `CampaignIndex`, and `CampaignAt` uses it too. The wrapping rule does not change: 4 still gives index 1 and -2 still gives index 2.

Take `videoCampaign` 0 with `videoShare` 0.125. Under the present lines the white ball stands at x = -195 and y = -150, at the top of its first hop, while the advert is about carrom. Under the new lines the "Carrom Queen" child is the active one, and with a hop of 0 the node stands at x = -195 and y = -190. At a share of 0.5 the node is at x = 0 and y = -190 both before and after, because the sine is back at zero there, apart from float rounding.

With `videoCampaign` 2 and the same share of 0.125, the result is what it is today: the white ball at (-195, -150), since its entry carries the hop of 40. With `videoCampaign` 4 the index wraps to 1, so the gold coin slides along at y = -190. A share outside 0..1 is clamped before the position is computed, so none of the pieces can leave the range from -260 to 260.

Between `Build` and the first video the three children are all active under a screen that is not being shown. I leave them that way instead of switching them off in `Build`, because `Show` sets every child before it positions the node, so the first video already has exactly one piece on. When a later video advertises another campaign, the same loop turns the old piece off and the new one on. The comments that speak of one ball, in the overview at the top as well as beside the code, have to follow, or they become false.

A test should call `Show` with `video` set for campaigns 0, 1 and 2 in turn and check that exactly one child of "Ball" is active each time and that it is the one named in that table entry. It should include a wrapped number such as 4 and a return to an earlier campaign, since a stale piece would show up there. For the motion, a share of 0.125 separates the two cases well: y is -150 for the ball and -190 for the other two, while x is -195 for all three, within a small float tolerance.

@@ -2,7 +2,7 @@
  * Builds the advert pictures once as a hidden tree of interface nodes, then copies a plain state
  * struct onto it at each Show call. Build makes the banner, the interstitial and the video and
  * keeps references to the parts that change later. Show switches the three on or off independently
- * and refreshes the texts, colours, countdown and ball of those that are on. CloseRect reads the
+ * and refreshes the texts, colours, countdown and moving piece of those that are on. CloseRect reads the
  * same tree back, so it depends on what the last Show switched on. No timing or input is decided
  * here.
  */
@@ -34,21 +34,39 @@
   std::string_view body;
   std::string_view call;
   Color accent;
+  // The round piece that crosses the frame while the campaign's video plays.
+  struct Piece {
+    std::string_view name;  // of its node
+    Color face;
+    Color ring;
+    // The ring lies between these two shares of the radius.
+    float ringInner;
+    float ringOuter;
+    float hop;  // height of its hops in canvas units; 0 for a piece that slides
+  };
+  Piece piece;
 };
 
 constexpr std::array<Campaign, 3> kCampaigns = {{
     {"CARROM FOR TWO", "One phone, two players: pot your pucks and cover the red queen. First to 9 wins.",
-     "Tap PASS & PLAY CARROM in the menu", Color(0.85f, 0.45f, 0.12f)},
+     "Tap PASS & PLAY CARROM in the menu", Color(0.85f, 0.45f, 0.12f),
+     {"Carrom Queen", Color(0.80f, 0.10f, 0.14f), Color(0.97f, 0.85f, 0.80f), 0.40f, 0.50f, 0.0f}},
     {"DAILY CHALLENGE", "Three coins, three strikes, once a day. Pocket them all for the top reward.",
-     "Tap VEZODI ZEREVE in the menu", Color(0.55f, 0.25f, 0.75f)},
+     "Tap VEZODI ZEREVE in the menu", Color(0.55f, 0.25f, 0.75f),
+     {"Gold Coin", Color(1.0f, 0.80f, 0.10f), Color(0.75f, 0.50f, 0.05f), 0.75f, 0.85f, 0.0f}},
     {"PLAY A FRIEND", "Create a private match and send its four-digit code to a friend.",
-     "Tap PLAY WITH FRIENDS in the menu", Color(0.10f, 0.55f, 0.85f)},
+     "Tap PLAY WITH FRIENDS in the menu", Color(0.10f, 0.55f, 0.85f),
+     {"White Ball", Color::White(), Color(0.15f, 0.15f, 0.2f), 0.55f, 0.65f, 40.0f}},
 }};
 
 // The number wraps round the table: with three entries, 4 gives index 1, and -2 gives index 2
 // because the sign is dropped before the remainder is taken.
-const Campaign& CampaignAt(int index) {
-  return kCampaigns[static_cast<std::size_t>(std::abs(index)) % kCampaigns.size()];
+std::size_t CampaignIndex(int number) {
+  return static_cast<std::size_t>(std::abs(number)) % kCampaigns.size();
+}
+
+const Campaign& CampaignAt(int number) {
+  return kCampaigns[CampaignIndex(number)];
 }
 
 constexpr Color kInk(0.08f, 0.10f, 0.16f);
@@ -108,13 +126,14 @@
   if (object && object->activeSelf() != active) object->SetActive(active);
 }
 
-// A white ball with a dark seam ring, drawn once.
-std::shared_ptr<Texture> BallTexture() {
+// A disc in the piece's face colour with one ring on it: the ball's seam, or the marking of a puck
+// or coin. Each piece is drawn once, by Build.
+std::shared_ptr<Texture> PieceTexture(const Campaign::Piece& piece) {
   constexpr int kSize = 64;
   auto texture = Texture::Create(kSize, kSize, Color::Clear());
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      // Measured from the pixel's centre, which keeps the ball symmetric: columns 31 and 32 lie at
+      // Measured from the pixel's centre, which keeps the disc symmetric: columns 31 and 32 lie at
       // -0.5 and +0.5. r is then the distance as a share of the 32-pixel radius.
       const float dx = static_cast<float>(x) + 0.5f - kSize / 2.0f;
       const float dy = static_cast<float>(y) + 0.5f - kSize / 2.0f;
@@ -123,8 +142,8 @@
       // The distance to the rim in pixels, cut to 0..1, serves as alpha and softens the last
       // pixel: r = 0.99 gives 0.01 * 32 = 0.32, while r = 0.9 gives 3.2 and so 1.
       const float edge = std::clamp((1.0f - r) * kSize / 2.0f, 0.0f, 1.0f);
-      const bool seam = r > 0.55f && r < 0.65f;
-      texture->SetPixel(x, y, seam ? Color(0.15f, 0.15f, 0.2f, edge) : Color(1, 1, 1, edge));
+      const bool onRing = r > piece.ringInner && r < piece.ringOuter;
+      texture->SetPixel(x, y, (onRing ? piece.ring : piece.face).WithAlpha(edge));
     }
   }
   texture->Apply();
@@ -236,11 +255,18 @@
     // Starts 30 above the frame's middle, below the headline box, which reaches down to 120 - 60 =
     // 60. Moving either one needs the other checked.
     RectOf(body.gameObject()).Set({0, 0}, {1, 0.5f}, {0.5f, 1}, {0, 30}, {-80, -60});
-    // The clip itself: a ball rolling across the frame as the video plays.
+    // The clip itself: the campaign's piece crossing the frame as the video plays. This node does
+    // the moving; the pictures hang under it in the order of kCampaigns, and Show, which finds them
+    // by that order, leaves on the one that belongs to the campaign.
     GameObject& ball = Node(device_, "Ball", frame);
     RectOf(ball).Place({0.5f, 0.5f}, {0, 0}, {70, 70});
-    Image& ballImage = ball.AddComponent<Image>(Sprite::Create(BallTexture(), 100.0f, {0.5f, 0.5f}));
-    ballImage.raycastTarget = false;
+    for (const Campaign& campaign : kCampaigns) {
+      GameObject& piece = Node(device_, std::string(campaign.piece.name), ball);
+      RectOf(piece).Stretch();
+      Image& picture =
+          piece.AddComponent<Image>(Sprite::Create(PieceTexture(campaign.piece), 100.0f, {0.5f, 0.5f}));
+      picture.raycastTarget = false;
+    }
     ball_ = &ball;
     GameObject& track = Node(device_, "Track", screen);
     // Offsets here count from the screen's middle: the frame ends at 90 - 310 = -220, the track
@@ -313,11 +339,15 @@
     const float share = static_cast<float>(std::clamp(state.videoShare, 0.0, 1.0));
     if (progress_) RectOf(progress_->gameObject()).SetSizeDelta({660.0f * share, 0});
     if (ball_) {
-      // The ball crosses from -260 to 260 and makes four hops of 40, since the absolute sine peaks
-      // four times over the video. At a share of 0.125 it is at x = -195 on top of the first hop,
+      const std::size_t shown = CampaignIndex(state.videoCampaign);
+      const auto& pieces = ball_->transform().children();
+      for (std::size_t i = 0; i < pieces.size(); ++i) SetActive(pieces[i]->gameObject(), i == shown);
+      // The piece crosses from -260 to 260. One with a hop height makes four hops, since the
+      // absolute sine peaks four times over the video; one without slides along at y = -190. At a
+      // share of 0.125 the ball, with its hop of 40, is at x = -195 on top of the first hop,
       // y = -150; at 0.5 it is at x = 0, back down at -190.
-      RectOf(*ball_).SetAnchoredPosition(
-          {-260.0f + 520.0f * share, -190.0f + 40.0f * std::abs(std::sin(share * 4.0f * glm::pi<float>()))});
+      const float hop = kCampaigns[shown].piece.hop * std::abs(std::sin(share * 4.0f * glm::pi<float>()));
+      RectOf(*ball_).SetAnchoredPosition({-260.0f + 520.0f * share, -190.0f + hop});
     }
   }
 }
